The navigation sheet opens with no heading, so nothing on it says which place the directions lead to or how far away that place is. Someone who opens it from a map full of points has to trust that the right one was tapped.

Show the place name above the entries. When the user's position is already known as the sheet opens, also show the approximate straight-line distance. Leave the distance out when either position is unset or impossible. The inputs may be read when the sheet opens as well as later. The figure need not change while the sheet stays open.

The sheet is built in the `show` overload that takes an `InputSource`. It constructs the `ui::AlertController` with two empty `QString` values, one for the title and one for the message. The controller therefore has a place for a heading, and the chooser leaves it blank. The information for that heading is already within reach, because `Inputs` carries `placeName`, `destination` and an optional `userPosition`.

The two constructor arguments fit the need well. The title can hold the place name and the message can hold the distance. An extra entry in the sheet would be the wrong vehicle, because every entry is something to tap, and callers or tests may well count the actions. Filling the heading leaves the set of actions and their order alone.

The main decision is when to read the inputs. `InputSource` is a function so that a position learnt while the sheet is open still reaches the chosen map app. A heading has to exist when the controller is constructed, so I call the source once at that point and leave the later reading to the entries. A position that arrives in between then reaches the entry but not the heading. That is acceptable for an approximate figure, and a comment in `show` says so.

This extra call is the one thing a caller can notice. The exhibition header passes a lambda that captures `self`, and such a lambda probably only gathers fields, so calling it while the view is alive should be harmless. I still have to check that it has no side effects. The overload that takes plain `Inputs` needs no such check, since it supplies a stored copy.

When `view` is null I skip the reading and pass empty texts, as today. The source may depend on whatever owns the view, and the header promises that nothing runs once the view is gone. Calling the source without a view would weaken that promise for the sake of a heading, so the conditional sits right where the caption is made.

For the distance I use the haversine formula on a sphere with a mean radius of 6371000 metres. It is stable for short distances, which matter most when someone walks to a nearby place, and it needs only `<cmath>` and `qDegreesToRadians` from `<QtMath>`. A flat approximation would be shorter, but it goes wrong across the 180 degree meridian unless the longitude difference is wrapped. In the haversine formula the squared sine of half the difference takes care of that by itself. For opposite points, rounding can push the intermediate value slightly above 1, so I cap it before `std::asin`.

Not every `Coordinate` is a position. Its members default to 0, so a place whose coordinates were never filled in sits at 0, 0, and a distance to that point would be confidently wrong. `isPosition` rejects exactly that pair, and it also rejects latitudes beyond 90 and longitudes beyond 180 in either direction. Values that are not a number fail the `<=` comparisons, so they need no separate test. The price is that a genuine place at 0, 0 gets no distance, which is open sea and no loss here.

The distance text has to avoid false precision. Below a kilometre it rounds to tens of metres, below ten kilometres it shows one decimal, and above that it shows whole kilometres. The unit is chosen after rounding. Otherwise 996 metres would come out as "1000 m", and 9960 metres as "10.0 km" next to a neighbour that reads "10 km". With the rounding first, these two inputs give "≈ 1.0 km" and "≈ 10 km". The smallest figure is "≈ 10 m", because "0 m" would claim more accuracy than a measured position has.

I considered a worded label such as "straight-line distance" through `LocalizedText`. A missing entry in the strings table shows the Chinese key itself, so an English sheet could end up with a Chinese label, and the tables are probably without such an entry today. The sign "≈" with "m" or "km" reads the same in both interface languages. It does not say outright that the route may be longer, but it does mark the figure as approximate. `QString::number` and `arg` keep the decimal point in any locale, which matches how `degrees` already behaves.

Take a place named "East Gate" at latitude 39.91 and longitude 116.4, with the user at latitude 39.9 and the same longitude. Under the present lines the title and the message are both empty. Under the new lines the title is "East Gate". The difference of 0.01 degrees of latitude is about 1112 metres, so the message is "≈ 1.1 km". If the place is moved to latitude 39.901, the distance is about 111 metres and the message becomes "≈ 110 m".

Now take the same place with no `userPosition`. The title is still "East Gate" and the message stays empty, since a guessed starting point would be worse than none. If the name is empty too, both texts are empty and the controller receives exactly what it receives today. An empty name with two usable positions gives a message without a title, which still tells the user something.

Place names come from data, so they may hold line breaks or runs of spaces. I pass the name through `simplified()` for the heading, which trims it and turns each run of whitespace into one space. This touches only the caption's own copy. The `Inputs` that an entry later hands to a map app are read afresh and keep the name as it was given. Very long names probably wrap in the controller's own layout, and that deserves a look on a narrow screen.

The helpers belong in the anonymous namespace, because they serve only this sheet and no caller needs them. `SheetCaption` keeps the two texts together so that `show` gains a single conditional. The public functions keep their signatures, so both `show` overloads gain the heading without any change at the call sites. The comment at the top of the source should mention the heading as well, since it describes how the sheet is built.

A test should open the sheet with a known position and check the title and message for the two distances above. It should then repeat this without a position, and with a destination left at 0, 0, and expect an empty message each time. Distances just under 1000 metres and just under ten kilometres pin the change of unit. A last case should change the source's position while the sheet is open, and check that the heading stays as it was while the chosen entry uses the new value.

@@ -3,7 +3,8 @@
  * the kApps table, leaving out apps that the system reports it cannot open, and adds the system
  * maps and cancel. When an entry is chosen it reads the inputs, and for an outside app appAddress
  * fills that app's text pattern, appUrl turns it into a URL and openApp opens it. The system maps
- * get a structured request instead of an address.
+ * get a structured request instead of an address. Above the entries the sheet names the place and,
+ * when the user's position is known as it opens, tells the approximate straight-line distance.
  */
 #include "app/components/NavigationAppChooser.h"
 
@@ -18,11 +19,17 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 // The characters a URL query may hold as they stand; the rest is percent-encoded.
 const QByteArray kQueryAllowed = QByteArrayLiteral("!$&'()*+,/:;=?@");
+
+// The mean radius of the earth in metres; the distance in the sheet treats the earth as a sphere.
+constexpr double kEarthRadius = 6371000.0;
 
 // One row of the sheet. The scheme is the address used to test for the app, and lookedUp tells
 // whether the title goes through LocalizedText or is shown as it stands.
@@ -47,6 +54,41 @@
 // clash with the commas between coordinates.
 QString degrees(double value) {
     return QString::number(value, 'f', 6);
+}
+
+// Whether the coordinate can stand for a real position. One left at its default of 0, 0 counts as
+// never set; a value that is out of range or not a number fails the comparisons.
+bool isPosition(const NavigationAppChooser::Coordinate &at) {
+    const bool inRange = std::abs(at.latitude) <= 90 && std::abs(at.longitude) <= 180;
+    return inRange && !(at.latitude == 0 && at.longitude == 0);
+}
+
+// The metres between two positions along the earth's surface, by the haversine formula. It holds
+// across the 180 degree meridian too, as the squared sine does not mind a full turn.
+double metresBetween(const NavigationAppChooser::Coordinate &from,
+                     const NavigationAppChooser::Coordinate &to) {
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double a = sinLatitude * sinLatitude + std::cos(fromLatitude) * std::cos(toLatitude) *
+                                                     sinLongitude * sinLongitude;
+    // Rounding can lift the value just above 1 for opposite points, where asin has no result.
+    return 2 * kEarthRadius * std::asin(std::sqrt(qMin(a, 1.0)));
+}
+
+// A distance as the sheet shows it: "≈ 350 m", "≈ 1.2 km" or "≈ 24 km". It holds no words, so it
+// reads the same in every interface language.
+QString distanceText(double metres) {
+    // Rounding comes before the choice of the unit, so 996 metres give "1.0 km", not "1000 m".
+    // Ten metres is the least shown; a measured position is no more exact than that.
+    const qint64 tens = qMax<qint64>(qRound64(metres / 10), 1);
+    if (tens < 100)
+        return QStringLiteral("≈ %1 m").arg(tens * 10);
+    const qint64 tenths = qRound64(metres / 100);
+    if (tenths < 100)
+        return QStringLiteral("≈ %1 km").arg(QString::number(tenths / 10.0, 'f', 1));
+    return QStringLiteral("≈ %1 km").arg(qRound64(metres / 1000));
 }
 
 // Fills "%@" (a text) and "%f" (a number, six decimals) of the format in order. The format's
@@ -94,6 +136,24 @@
     platform::SystemMaps::openDirections(directions);
 }
 
+// The texts above the entries of the sheet; an empty one is not known.
+struct SheetCaption {
+    QString title;
+    QString message;
+};
+
+// Names the place and, when both positions are usable, tells the distance between them.
+SheetCaption captionFor(const NavigationAppChooser::Inputs &inputs) {
+    SheetCaption caption;
+    // Puts a name with line breaks on one line; the map apps still get the name as it was given.
+    caption.title = inputs.placeName.simplified();
+    if (inputs.userPosition && isPosition(*inputs.userPosition) &&
+        isPosition(inputs.destination)) {
+        caption.message = distanceText(metresBetween(*inputs.userPosition, inputs.destination));
+    }
+    return caption;
+}
+
 } // namespace
 
 QUrl NavigationAppChooser::testUrl(App app) {
@@ -157,8 +217,12 @@
 
 ui::AlertController *NavigationAppChooser::show(QWidget *view, InputSource inputs,
                                                 bool offersSygic) {
-    auto *sheet =
-        new ui::AlertController(QString(), QString(), ui::AlertController::Style::ActionSheet);
+    // The inputs are read here for the caption and again by the entry that runs, so a position
+    // learnt in between reaches the entry but not the caption. Without a view they are not read:
+    // they may depend on the view's owner.
+    const SheetCaption caption = view ? captionFor(inputs()) : SheetCaption{};
+    auto *sheet = new ui::AlertController(caption.title, caption.message,
+                                          ui::AlertController::Style::ActionSheet);
     const ui::AlertAction cancel{
         LocalizedText(QStringLiteral("取消")), ui::AlertAction::Style::Cancel, {}};
     // The entries can run long after this call returns, so they hold a guarded pointer and check
